`norvikctl keyboard assign` accepts one POS FUNCTION pair per run, so remapping several keys takes several commands. Each of those saves the profile and writes the key table again, and a mistake in a later command leaves the earlier keys already changed.

Let `assign` take several POS FUNCTION pairs in one run. If any pair is wrong, or a position is given twice, nothing should be changed. With several pairs, a function error should name its key. Success should name every key that was set. A single pair must behave and print as it does today, and the help should describe the longer form.

Today `Run` compares `words.size()` with `command->values + 1`, and the row for `assign` has a count of 2. Exactly three words pass: the subcommand, POS and FUNCTION. `Assign` relies on that by reading `args.words[1]` and `args.words[2]` directly. The one-key limit therefore sits in two places, the count check in `Run` and the fixed indices in the handler, and both have to change.

The limit costs more than typing. Each run copies the key list, changes one entry, calls `Save` and then calls `WriteKeyTable` with the whole list. As far as I know the program, that call rewrites the entire key table inside its own transfer, so remapping six keys sends the same table six times. It also opens the keyboard six times.

The second cost is the half-done state. If someone runs three commands and the third has a misspelt function, the first two keys are already saved and sent. The FN and function refusals say that nothing was changed, which is true of that one command but not of the layout the user was building. Checking all the pairs before storing the first one is the real gain here, and a shell loop around the present command cannot provide it.

I see two ways to let more words through. One is to drop the count check for `assign` and let the handler count for itself, but then the "wrong number of values" message would need a second home. The other is to let the table row say that its values may be repeated as a group. I prefer the second: `Run` keeps counting in one place before the keyboard is opened, and the other rows keep their exact count because the new `repeats` field defaults to false.

With the field set, the number of values after the subcommand must be non-zero and a multiple of `values`. For `assign` that means 2, 4, 6 and so on. A bare `assign`, one value or three values still get the usage error, as they do now. The zero case has to be ruled out explicitly, because zero is also a multiple of two and would otherwise reach the handler with no pair at all.

In the handler I separate checking from applying. A helper reads the pair that starts at a given word, runs the position, FN and function checks, and appends the position and code to a list of changes. It returns `kExitOk` or `kExitUsage`, so the existing refusals keep their return values. It receives the key list as a const reference, so it cannot store a code early by accident. `Assign` applies the collected codes to its copy of the list only after the loop has finished.

I considered writing each code into `keys` during the loop, since `keys` is only a local copy and an early return would discard it. That would be safe too, but I need the list of positions and codes anyway, for the duplicate check, the macro check and the final message. With that list in hand, applying the codes in a separate step costs one short loop and makes the all-or-nothing rule easy to see.

A position given twice needs a decision. Letting the last pair win would be simple, but the success message would then claim two settings for one key, and the first would be untrue. A repeated position is most likely a typing mistake, so I refuse it with `kExitUsage` and a message that gives the position. The comparison uses the parsed number rather than the text, so two spellings that `ParseNumber` reads as the same number count as the same key.

Messages need care, because a single pair has to print what it prints now. The position error already quotes the offending word, so it works for any number of pairs. The function error prints only `parsed.error`, which may not say which key it belongs to when several are given. I therefore put the key position in front of it when there are more than three words in all, and leave the text alone for a single pair. The FN message needs no position, since it names the key itself.

Take `assign 4 20:00:04 5 20:00:05`, assuming that both positions have a firmware key. At present there are five words where three are required, so `Run` prints the wrong-number message with the help and returns `kExitUsage`. With the change, four values pass the check, both codes are stored with one `Save` and one `WriteKeyTable`, and the message is "key 4 set to 20:00:04, key 5 set to 20:00:05".

Now take `assign 4 20:00:04 110 default`. Position 110 is `kFnPosition`, so if the keyboard has a firmware key there, the second pair gets the FN message and the command returns `kExitUsage`. Key 4 keeps its function in both the profile and the keyboard, because the loop ends before `SetKeyList`. Sent as two commands today, the first one would already have changed key 4.

Macros need one adjustment. The handler decides whether to call `WriteMacros` from the type of its single parsed code. With several pairs, one macro code among them is enough to require the call, so the test becomes whether any change has the type `kMacro` or `kMacroRepeated`. The macros are still sent at most once and ahead of the key table, and a non-zero result still stops the command there with `kExitFailure`. By then the profile holds all the new codes, as it holds the single one today. The macro count that `Parse` needs does not depend on the position, so I read it once before the loop.

The help must show the longer form, because nobody would guess it. I keep `assign POS FUNCTION` at the start of the entry and add the optional repeated pair after it, with a short remark that the pairs are checked first and then written together. The comment in `Run` that says `assign` needs three words in all becomes false, so it has to be reworded, as does the description of a table row.

A test on the emulated keyboard should pin down four things. Two valid pairs change both keys and produce the joined message. A valid pair followed by a bad function, by FN or by a repeated position returns `kExitUsage` and leaves the profile file as it was. Three values are refused as a wrong count. A single pair gives exactly today's output, for success and for a bad function. It would also be worth checking a macro pair in second place, since looking at the first pair alone would miss it.

@@ -251,16 +251,25 @@
     return kExitOk;
 }
 
-int Assign(CKeyboardContext& keyboard, const Arguments& args, std::ostream& out, std::ostream& err) {
-    std::vector<KeyAssignment> keys = keyboard.Profile().GetKeyList();
+// One checked POS FUNCTION pair of assign: the key position and the code it is to get.
+struct KeyChange {
+    int position;
+    KeyFunctionCode code;
+};
+
+// Checks the POS FUNCTION pair that starts at args.words[word] and appends it to changes. Returns
+// kExitOk, or kExitUsage with the reason on err. The profile and the keyboard are left as they
+// are, so Assign can refuse the whole command for one bad pair.
+int ReadKeyChange(CKeyboardContext& keyboard, const std::vector<KeyAssignment>& keys, size_t macroCount,
+                  const Arguments& args, size_t word, std::vector<KeyChange>& changes, std::ostream& err) {
     // POS ranges over positions held by both the profile and the keyboard table; a 126-entry key
     // list allows 0 to 125.
     const int count = static_cast<int>(std::min(keys.size(), kKeyboardPositionCount));
-    const std::optional<int> position = ParseNumber(args.words[1], 0, count - 1);
+    const std::optional<int> position = ParseNumber(args.words[word], 0, count - 1);
     // A position the keyboard has no firmware key for is refused with the same message as one out
     // of range.
     if (!position || keyboard.Protocol().Maps().keyCode[static_cast<size_t>(*position)] == kUnmapped) {
-        err << "norvikctl: '" << args.words[1] << "' is not a key position of this keyboard; "
+        err << "norvikctl: '" << args.words[word] << "' is not a key position of this keyboard; "
             << "'norvikctl keyboard keys' lists them.\n";
         return kExitUsage;
     }
@@ -269,25 +278,58 @@
         err << "norvikctl: the FN key keeps its function. Nothing was changed.\n";
         return kExitUsage;
     }
-    KeyAssignment& key = keys[static_cast<size_t>(*position)];
-    const std::vector<std::string> macros = CMacroList(keyboard.DataFolder()).Names();
+    const bool repeated = std::any_of(changes.begin(), changes.end(), [&](const KeyChange& change) {
+        return change.position == *position;
+    });
+    if (repeated) {
+        err << "norvikctl: key position " << *position << " is given more than once. Nothing was changed.\n";
+        return kExitUsage;
+    }
     // The parser gets the key's default codes and the number of macros in the user data folder
     // along with the text. A failure carries its own error message.
     const CFunctionArgument::Parsed parsed = CFunctionArgument::Parse(
-        args.words[2], {key.defaultCode1, key.defaultCode2, key.defaultCode3}, macros.size());
+        args.words[word + 1], keys[static_cast<size_t>(*position)].DefaultCode(), macroCount);
     if (!parsed.code) {
-        err << "norvikctl: " << parsed.error << ". Nothing was changed.\n";
-        return kExitUsage;
-    }
-    key.code1 = parsed.code->type;
-    key.code2 = parsed.code->param1;
-    key.code3 = parsed.code->param2;
+        // With more than one pair the message also says which key it is about.
+        const std::string key = args.words.size() > 3 ? "key " + std::to_string(*position) + ": " : "";
+        err << "norvikctl: " << key << parsed.error << ". Nothing was changed.\n";
+        return kExitUsage;
+    }
+    changes.push_back({*position, *parsed.code});
+    return kExitOk;
+}
+
+// The done text of assign: "key 4 set to 20:00:04", further keys joined by ", ".
+std::string ChangesText(const std::vector<KeyChange>& changes) {
+    std::string text;
+    for (const KeyChange& change : changes) {
+        text += (text.empty() ? "key " : ", key ") + std::to_string(change.position) + " set to " +
+                CFunctionArgument::Format(change.code);
+    }
+    return text;
+}
+
+int Assign(CKeyboardContext& keyboard, const Arguments& args, std::ostream& out, std::ostream& err) {
+    std::vector<KeyAssignment> keys = keyboard.Profile().GetKeyList();
+    const size_t macroCount = CMacroList(keyboard.DataFolder()).Names().size();
+    std::vector<KeyChange> changes;
+    // Run lets only whole pairs through. All of them are checked before the first one is stored.
+    for (size_t word = 1; word < args.words.size(); word += 2) {
+        const int checked = ReadKeyChange(keyboard, keys, macroCount, args, word, changes, err);
+        if (checked != kExitOk) {
+            return checked;
+        }
+    }
+    for (const KeyChange& change : changes) {
+        keys[static_cast<size_t>(change.position)].SetCode(change.code);
+    }
     // The profile is saved before anything is sent. A failed write therefore leaves the change
     // stored but not on the keyboard, as the failure messages say.
     keyboard.Profile().SetKeyList(keys);
     keyboard.Profile().Save();
-    const bool macro =
-        parsed.code->type == FunctionType::kMacro || parsed.code->type == FunctionType::kMacroRepeated;
+    const bool macro = std::any_of(changes.begin(), changes.end(), [](const KeyChange& change) {
+        return change.code.type == FunctionType::kMacro || change.code.type == FunctionType::kMacroRepeated;
+    });
     // For a macro function the macro list is written before the key table. Any non-zero result
     // stops the command before the key table is sent.
     if (macro && keyboard.Protocol().WriteMacros(keyboard.DataFolder()) != 0) {
@@ -297,10 +339,8 @@
     const int written = keyboard.Protocol().WriteKeyTable(0, keys);
     // A channel result other than kOk is passed through unchanged, so ReportWrite reports its
     // number.
-    return ReportWrite(
-        written == channel_result::kOk ? CKeyboardSettings::kOk : written,
-        "key " + std::to_string(*position) + " set to " + CFunctionArgument::Format(*parsed.code), args, out,
-        err);
+    return ReportWrite(written == channel_result::kOk ? CKeyboardSettings::kOk : written,
+                       ChangesText(changes), args, out, err);
 }
 
 int Polling(CKeyboardContext& keyboard, const Arguments& args, std::ostream& out, std::ostream& err) {
@@ -392,12 +432,14 @@
 }
 
 // One row of Run's dispatch table: the subcommand word, the number of values after it, the option
-// names it accepts without dashes, and its handler.
+// names it accepts without dashes, its handler, and whether the group of values may be given
+// several times in a row.
 struct Subcommand {
     const char* name;
     size_t values;
     std::vector<std::string> options;
     std::function<int(CKeyboardContext&, const Arguments&, std::ostream&, std::ostream&)> run;
+    bool repeats = false;
 };
 
 const std::vector<Subcommand>& Subcommands() {
@@ -407,7 +449,7 @@
         {"info", 0, {}, [](auto& k, auto& a, auto& o, auto&) { return Info(k, a, o); }},
         {"get", 0, {}, Get},
         {"keys", 0, {}, [](auto& k, auto& a, auto& o, auto&) { return Keys(k, a, o); }},
-        {"assign", 2, {}, Assign},
+        {"assign", 2, {}, Assign, true},
         {"polling", 1, {}, Polling},
         {"winlock", 1, {}, Flag},
         {"wkey", 1, {}, Flag},
@@ -430,9 +472,11 @@
            "  info                     the keyboard, its key count, macro memory and active profile\n"
            "  get                      the settings the keyboard holds now (light, polling, flags)\n"
            "  keys                     the 126 key positions, their firmware keys and functions\n"
-           "  assign POS FUNCTION      give key position POS (0-125, as 'keys' shows; not FN) a\n"
+           "  assign POS FUNCTION [POS FUNCTION]...\n"
+           "                           give key position POS (0-125, as 'keys' shows; not FN) a\n"
            "                           function: a name 'norvikctl codes' lists, default,\n"
-           "                           macro:N[:MODE] or the code bytes in hex (20:00:04)\n"
+           "                           macro:N[:MODE] or the code bytes in hex (20:00:04);\n"
+           "                           several pairs are checked first, then written together\n"
            "  polling N                select polling option N (0-3)\n"
            "  winlock on|off           lock the Windows keys\n"
            "  wkey on|off              the W-key flag\n"
@@ -463,8 +507,12 @@
         PrintHelp(err);
         return kExitUsage;
     }
-    // Values are counted after the subcommand word, so assign needs three words in all.
-    if (words.size() != command->values + 1) {
+    // Values are counted after the subcommand word. A repeating row takes its group of values once
+    // or more, so assign needs an even count other than zero.
+    const size_t given = words.size() - 1;
+    const bool fits =
+        command->repeats ? given != 0 && given % command->values == 0 : given == command->values;
+    if (!fits) {
         err << "norvikctl: wrong number of values for 'keyboard " << command->name << "'.\n\n";
         PrintHelp(err);
         return kExitUsage;
